The hidraw transport tests each write out the same steps to run the transport on a listener thread, tell it to stop and check that it ends within 10 seconds. The stop is an ordinary statement near the end of the test. In the reopening test, a fatal check that fails after the thread starts therefore skips the stop, and the test hangs instead of reporting its failure. Starting and stopping should be written once, and a test that is left early should still stop its transport. What the tests check must stay the same.

All three tests start the transport in the same way: `std::async` with `std::launch::async` and a lambda that calls `transport.run(listener)`. They also end in the same way, with `transport.stop()` followed by an `ASSERT_EQ` that `running.wait_for(10s)` is `std::future_status::ready`. The stop and the wait only make sense as a pair, yet each test has to remember both and repeat the 10-second limit.

The repetition also hides a real weakness. A future returned by `std::async` with that launch policy blocks in its destructor until the task has finished, and `run()` finishes only once `stop()` has been called. In the reopening test, `ASSERT_TRUE(waitUntil([&] { return listener.handleOf(node) != 0; }))` comes after the thread has started and well before the stop. A failing `ASSERT_TRUE` returns from the test function, so the stop is skipped and the destructor of `running` waits for a `run()` that nobody has told to end.

Suppose the node never appears in the listener. `waitUntil` gives up after its default 10 seconds and returns false, and the assertion records the failure and returns. Under the present lines the test then blocks in the future's destructor, so the test program never gets to its summary. The same happens if `mouse->nodes(0, 0, 10s)` yields `nullopt`, because `value()` throws and unwinding reaches the same destructor. With the new lines, leaving the scope by either route first calls `stop()`, `run()` returns, and the failure is reported as an ordinary one.

I put the pair into a small class, `RunningTransport`, which holds a reference to the transport and owns the future. Its constructor starts `run()`, its `stop()` asks the transport to stop and returns whether `run()` ended within 10 seconds, and its destructor asks the transport to stop as well. The destructor's body runs before the members are destroyed, so the request always precedes the blocking wait in the future's own destructor. A plain helper function for the closing lines would remove the repetition but leave the hang, since an early return would skip that call too. Replacing the fatal assertions with `EXPECT_TRUE` would let the reopening test carry on with a handle of 0, which only produces confusing follow-up failures.

Opening the transport stays outside the class. The first test skips when `open` fails, because the machine may offer no device events, whereas the other tests can treat that as a failure. The listener stays a local of each test too, because the last two tests query it directly. Each test declares the transport and the listener before the `RunningTransport`, so both outlive the thread that uses them.

On the normal path the checks keep their strength. When `run()` ends in time, `wait_for` gives `ready`, so the present `ASSERT_EQ` passes and the new `ASSERT_TRUE(running.stop())` receives true. When it does not, `wait_for` gives `timeout`, `stop()` returns false and the assertion still fails. A `run()` that ignores the request altogether would still block in the future's destructor, as it does today; that is a fault in the transport itself, and abandoning a thread that still uses the test's locals would be worse. The first test still requests the stop straight after launching the thread, so it still covers a stop that arrives before `run()` has begun.

One consequence is that a test which stops explicitly asks the transport to stop twice, the second time from the destructor. `stop()` is documented as callable from any thread, even when `run()` has not started, and the transport is still alive at that point, so a repeated call is probably harmless; its implementation is worth a quick check on that point. In the test that counts opens, the explicit stop has to remain where it is, so that the listener thread has ended before the inotify watches are read.

No new test is needed, since the existing three exercise both the start and the explicit stop. The early-exit path can be confirmed by temporarily making the first wait in the reopening test fail, on a machine with `/dev/uhid`: the test should then report that failure and end.

@@ -66,6 +66,29 @@
   }
 };
 
+// An open transport running on a listener thread of its own. However the test
+// is left, a failed assertion included, the transport is told to stop before
+// the thread is waited for. The transport and the listener must outlive it.
+class RunningTransport {
+ public:
+  RunningTransport(HidrawTransport& transport, HidListener& listener)
+      : transport_(transport),
+        running_(std::async(std::launch::async, [&] { transport.run(listener); })) {}
+  ~RunningTransport() { transport_.stop(); }
+  RunningTransport(const RunningTransport&) = delete;
+  RunningTransport& operator=(const RunningTransport&) = delete;
+
+  // Tells the transport to stop; whether run() then returned in time.
+  bool stop() {
+    transport_.stop();
+    return running_.wait_for(10s) == std::future_status::ready;
+  }
+
+ private:
+  HidrawTransport& transport_;
+  std::future<void> running_;  // its destructor waits for run() to return
+};
+
 TEST(HidrawTransportTest, UnknownDevicesAndStopping) {
   HidrawTransport transport;
   uint8_t buffer[8] = {};
@@ -79,9 +102,8 @@
   std::string reason;
   if (!transport.open(reason)) GTEST_SKIP() << "no device events here: " << reason;
   NodeList listener;
-  auto running = std::async(std::launch::async, [&] { transport.run(listener); });
-  transport.stop();
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  RunningTransport running(transport, listener);
+  ASSERT_TRUE(running.stop());
 }
 
 // Reopening against the kernel: the nodes of a mouse plugged through
@@ -95,7 +117,7 @@
   HidrawTransport transport;
   ASSERT_TRUE(transport.open(error)) << error;
   NodeList listener;
-  auto running = std::async(std::launch::async, [&] { transport.run(listener); });
+  RunningTransport running(transport, listener);
   const std::string node = mouse->nodes(0, 0, 10s).value().hidraw;
   ASSERT_TRUE(waitUntil([&] { return listener.handleOf(node) != 0; }));
   // Reports go out on a node once the handle is in use.
@@ -127,8 +149,7 @@
   }));
   for (const auto& [handle, name] : before) EXPECT_TRUE(listener.wasRemoved(handle)) << name;
   EXPECT_TRUE(sendsReports(listener.handleOf(node)));
-  transport.stop();
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(running.stop());
 }
 
 // Only the nodes of supported mice are opened, against the kernel: inotify
@@ -162,11 +183,10 @@
   HidrawTransport transport;
   ASSERT_TRUE(transport.open(error)) << error;
   NodeList listener;
-  auto running = std::async(std::launch::async, [&] { transport.run(listener); });
+  RunningTransport running(transport, listener);
   EXPECT_TRUE(
       waitUntil([&] { return listener.handleOf(keys->hidraw) && listener.handleOf(mouseNode); }));
-  transport.stop();
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(running.stop());
   EXPECT_EQ(opens(keyboardWatch), 0);
   EXPECT_GE(opens(mouseWatch), 1);
 }
